The framed-answer test and the signed 16-bit big-endian test each repeat one call for four inputs inside a single slot. The first wrong result ends the slot, so the remaining inputs go unchecked and the report does not name the case. Each of those inputs should be checked and reported as its own named case, with the same inputs and expectations as today.

In onlyFramedAnswersAreDispatched, isFramedAnswer is called four times, once under QVERIFY and three times under a negated QVERIFY. In int16BigEndianIsTwosComplement, int16BigEndian is called four times under QCOMPARE. Within each slot only the input and the expected result vary, so both are really small tables written out as statements. QVERIFY and QCOMPARE return from the slot on failure, which means that one wrong result hides whatever comes after it. The reasons for the two refusals also sit in one shared comment that has to say "the first of these" and "the second" to be understood.

Suppose int16BigEndian swapped its two bytes. The input -1 would still pass, because FF FF reads the same either way. The input 1000 would give E8 03 instead of 03 E8, and the slot would stop there, leaving -1000 and -150 unchecked. With one row per value, the row for -1 passes and the rows for 1000, -1000 and -150 each fail under their own name, which points straight at byte order. With a correct function nothing changes in the outcome: -150 is still compared with FF 6A, and it passes.

I use Qt Test's own mechanism for this, a _data slot that feeds the slot of the same name through QFETCH. The alternative is a loop over a local array, which would also remove the repeated calls. However, a failing QCOMPARE inside that loop would still leave the slot at the first bad entry, and I would have to build the case name into a message by hand. Another option is a single table for both functions, but they share neither an input type nor a result type, so two separate tables stay simpler. Both test slots keep their names, so selecting either one by name on the command line still works, and a single row can then be selected as well.

The column types need some care. int16BigEndian takes a qint16, so I declare the column as qint16 and write each value as qint16(...), because a bare literal would be streamed as an int and would not match the column. The expected result for isFramedAnswer is a bool column compared with QCOMPARE, which covers the accepted frame and the three refused inputs with one line. The empty QByteArray stays as a row of its own. The comments move next to the rows they explain: the three-byte input, the 0x31 prefix, and the arithmetic for -150.

No production code is involved, and no header has to change. The one visible difference is in the test report: these two slots yield eight results instead of two, since Qt Test counts each row. What the tables must pin down is exactly what the statements pin down now, so I carry over all eight inputs with their expected values and leave none out.

@@ -124,14 +124,21 @@
         QCOMPARE(searchRequest(), bytes({0x31, 0xFF, 0xDC}));
     }
 
+    void onlyFramedAnswersAreDispatched_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("whole answer") << bytes({0x3E, 0x05, 0xFA, 0xDF}) << true;
+        QTest::newRow("three bytes long") << bytes({0x3E, 0x05, 0xFA}) << false;
+        // 0x31 leads requests rather than answers.
+        QTest::newRow("request prefix") << bytes({0x31, 0x05, 0xFA, 0xDF}) << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
     void onlyFramedAnswersAreDispatched()
     {
-        QVERIFY(isFramedAnswer(bytes({0x3E, 0x05, 0xFA, 0xDF})));
-        // The first of these is refused for being three bytes long, the second because 0x31 leads
-        // requests rather than answers.
-        QVERIFY(!isFramedAnswer(bytes({0x3E, 0x05, 0xFA})));
-        QVERIFY(!isFramedAnswer(bytes({0x31, 0x05, 0xFA, 0xDF})));
-        QVERIFY(!isFramedAnswer(QByteArray()));
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, framed);
+        QCOMPARE(isFramedAnswer(answer), framed);
     }
 
     // An answer is taken when it comes from the sensor asked, with the code awaited, its
@@ -199,13 +206,21 @@
         QCOMPARE(answerAccepted(answer, awaited), taken);
     }
 
+    void int16BigEndianIsTwosComplement_data()
+    {
+        QTest::addColumn<qint16>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("-1") << qint16(-1) << bytes({0xFF, 0xFF});
+        QTest::newRow("1000") << qint16(1000) << bytes({0x03, 0xE8});
+        QTest::newRow("-1000") << qint16(-1000) << bytes({0xFC, 0x18});
+        // Two's complement: 65536 − 150 = 65386 = 0xFF6A.
+        QTest::newRow("-150") << qint16(-150) << bytes({0xFF, 0x6A});
+    }
     void int16BigEndianIsTwosComplement()
     {
-        QCOMPARE(int16BigEndian(-1), bytes({0xFF, 0xFF}));
-        QCOMPARE(int16BigEndian(1000), bytes({0x03, 0xE8}));
-        QCOMPARE(int16BigEndian(-1000), bytes({0xFC, 0x18}));
-        // Two's complement: 65536 − 150 = 65386 = 0xFF6A.
-        QCOMPARE(int16BigEndian(-150), bytes({0xFF, 0x6A}));
+        QFETCH(qint16, value);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(int16BigEndian(value), expected);
     }
 
     void positionsCountFromOneAndNeverReadPastTheEnd()
